Two refusals of a malformed picture file only say that something does not fit: that the bit depth does not suit the colour mode, and that there are fewer channels than the colour mode needs. Neither gives the values found, so a user cannot tell what is wrong with the picture. Both messages should also state the colour mode and the offending numbers, keeping their present wording at the start.

Both checks already refuse the right files, so the weakness is only in what they say. `ReadHeader` fails when exactly one of `h.mode == kBitmap` and `h.depth == 1` holds, and `DecodePsd` fails when `h.channels < colors`. In each case the values that decided the matter are at hand, yet the text passed to `in.Fail` is a fixed sentence. The neighbouring depth check does better, because it puts the unsupported depth into its message.

The depth check covers two opposite mistakes with one sentence: a bitmap that claims more than one bit, and any other mode that claims a single bit. An RGB header with a depth of 1 and a bitmap header with a depth of 8 both give "the bit depth does not suit the colour mode" today. With the values appended, the first ends in "(RGB with a depth of 1)" and the second in "(bitmap with a depth of 8)", so the reader learns which of the two mistakes it is. Similarly, a CMYK file with 3 channels, for which `ColorChannels` should return 4, now gives only "the file has fewer channels than its colour mode needs". It will end in "(3 instead of 4 for CMYK)".

Printing the bare mode number would be the smallest change, but a number such as 4 means little to someone who prepares pictures for a book. I therefore want a small function that turns the mode into a word, built on the mode constants that the file already uses. It has to stand before `ReadHeader`, since that is the first place that needs it. The depth check does not establish that the mode is a known one, so a header with mode 42 and a depth of 1 can reach the message. For such a value the function falls back to "mode 42", which keeps the number visible instead of claiming a name.

I keep the existing sentences word for word and put the details in parentheses after them. The decoder's tests probably look at parts of these messages, and text that only grows at the end is the safest for a check that searches for the old words. A check that compares the whole message would notice the difference, so that still has to be looked at. The conditions and their order stay as they are, so the same files are refused at the same points, and the picture size check still follows the depth check. `DecodePsd` keeps its signature, so its callers need no change.

A test should pin down both directions of the depth mismatch, one mode number that has no name, and one file with too few channels. The last should use a mode whose needed count differs from the count found by one, so that swapping the two numbers in the message would show up.

@@ -32,6 +32,30 @@
   int depth = 0;
   uint16_t mode = 0;
 };
+
+// What messages call a colour mode: its name, or its number when it is not a known one.
+std::string ModeName(uint16_t mode) {
+  switch (mode) {
+    case kBitmap:
+      return "bitmap";
+    case kGrayscale:
+      return "greyscale";
+    case kIndexed:
+      return "indexed colour";
+    case kRgb:
+      return "RGB";
+    case kCmyk:
+      return "CMYK";
+    case kMultichannel:
+      return "multichannel";
+    case kDuotone:
+      return "duotone";
+    case kLab:
+      return "Lab";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
 
 PsdHeader ReadHeader(ByteReader& in, int64_t maxPixels) {
   if (in.Size() < 26 || in.Bytes(4) != "8BPS") in.Fail("it is not a Photoshop file (no \"8BPS\" signature)");
@@ -47,7 +71,9 @@
   if (h.channels < 1 || h.channels > 56) in.Fail("the file has " + std::to_string(h.channels) + " channels");
   if (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 32)
     in.Fail(std::to_string(h.depth) + " bits per channel are not supported");
-  if ((h.mode == kBitmap) != (h.depth == 1)) in.Fail("the bit depth does not suit the colour mode");
+  if ((h.mode == kBitmap) != (h.depth == 1))
+    in.Fail("the bit depth does not suit the colour mode (" + ModeName(h.mode) + " with a depth of " +
+            std::to_string(h.depth) + ")");
   CheckPictureSize(width, height, in.FileName(), maxPixels);
   h.width = static_cast<int>(width);
   h.height = static_cast<int>(height);
@@ -237,7 +263,9 @@
   ByteReader in(bytes, nameForMessages);
   const PsdHeader h = ReadHeader(in, maxPixels);
   const int colors = ColorChannels(h, in);
-  if (h.channels < colors) in.Fail("the file has fewer channels than its colour mode needs");
+  if (h.channels < colors)
+    in.Fail("the file has fewer channels than its colour mode needs (" + std::to_string(h.channels) +
+            " instead of " + std::to_string(colors) + " for " + ModeName(h.mode) + ")");
   // A channel beyond the colour channels is the merged image's transparency.
   const bool alpha = h.mode != kBitmap && h.mode != kIndexed && h.channels > colors;
 
